The Wine test of the Direct3D renderer gives the display back only when it runs to its last line. When opening fails, or succeeds without a device, a fatal assertion returns early. The framework that InitDirect3D stored is then never deleted, and its window is destroyed underneath it. The device table also stays filled after the test, however it ends. Make the test delete the framework before its window goes and leave the device table empty, whether it passes or stops at a fatal assertion, so that one failure does not disturb later tests in the process. Keep every existing check.

The test holds the framework in a raw pointer and deletes it in its last statement. Between InitDirect3D and that statement there are fatal assertions, and in GoogleTest a failing ASSERT_EQ or ASSERT_NE returns from the test body at once. The two straight after the opening are the most likely to fire on a machine where Wine has no usable display, and either of them skips the delete.

The contract of InitDirect3D makes this a real leak. It stores the framework through its second argument even when opening fails, precisely so that the owner can delete it. Here the test is the owner, so the failure path is the one where it breaks its side of the agreement. What stays behind may include a DirectDraw object, surfaces and a device, depending on how far the opening got.

The order matters as well. The window is a local TestWindow whose destructor destroys the handle, so on an early return the window disappears while the leaked framework still refers to it. On the passing path the delete comes before the window's destructor runs, which is the right order, and I want the same order on every path.

Take an opening that fails: InitDirect3D returns 0 and framework is non-null. Today ASSERT_EQ compares 0 with 1, the body returns, the window is destroyed and the framework is never deleted. With an owning local declared after the window, the same comparison fails in the same way, but the return destroys the owner first, which deletes the framework, and then the window. For an opening that returns 1 with a valid device, the frames are drawn as before and the framework is deleted when the body ends. A return of 1 with a null device stops at ASSERT_NE and is cleaned up by the same destructor.

I choose a small class, OpenedDisplay, which calls InitDirect3D in its constructor and deletes the framework in its destructor. Repeating the delete before each assertion would be easy to forget when another assertion is added. A std::unique_ptr would also work, but InitDirect3D fills a raw DisplayFramework pointer, so there would be a separate step to hand it over, and that step would have to come before the first assertion. With the class, ownership begins in the same expression as the call. Copying is deleted, since two owners would delete one framework.

One detail needs care. The result of InitDirect3D is kept in a member, and the call writes into the framework and device members while that member is being initialised. Members are initialised in declaration order, so framework and device have to be declared before the result. Otherwise their nullptr initialisers would run after the call and overwrite what it stored. I note this beside the member, because reordering the declarations would look harmless.

The device table is the other thing left over. SetUp empties it before the test, but nothing in the fixture empties it afterwards, even when the test passes. I add a TearDown that calls ResetDeviceTable. GoogleTest runs TearDown after a fatal failure in the body too, and by then the body's locals are already destroyed. That order is useful because the framework keeps a pointer to the table entry it chose, so the table should be emptied only once the framework is gone. SetUp keeps its own reset, as other tests in the process may have filled the table.

The checks themselves do not change: the opening must still return 1, the device must be non-null, and each frame must begin. I add no case that forces the opening to fail, because I would first have to check how InitDirect3D reports a failure to the user, and a message box would probably block the run. What deserves checking by hand is a temporary failing assertion after the opening, with a breakpoint in the framework's destructor, to confirm that it runs before the window is destroyed.

@@ -15,29 +15,50 @@
 
 namespace {
 
-// The framework lists Wine's devices into an empty table, as in the program.
+// Opens the display on a window and owns the framework, which InitDirect3D stores even when it
+// fails. A failed ASSERT leaves the test at once, so the framework is deleted by the destructor;
+// declare the object after its window, so that it goes first. Copying is off because two owners
+// would delete one framework.
+class OpenedDisplay {
+ public:
+  explicit OpenedDisplay(HWND window) : result(InitDirect3D(window, &framework, &device)) {}
+  ~OpenedDisplay() { delete framework; }
+  OpenedDisplay(const OpenedDisplay &) = delete;
+  OpenedDisplay &operator=(const OpenedDisplay &) = delete;
+
+  DisplayFramework *framework = nullptr;
+  IDirect3DDevice7 *device = nullptr;  // borrowed from the framework
+  // What InitDirect3D returned. It stays below the two pointers: the call fills them, so they
+  // must be initialised before it.
+  const int result;
+};
+
+// The framework lists Wine's devices into an empty table, as in the program, and the table is
+// left empty for the tests that follow.
 class Direct3DRendererOnWine : public ::testing::Test {
  protected:
   void SetUp() override { ResetDeviceTable(); }
+  // Runs after a failed ASSERT too, once the test's own objects are gone: the framework points
+  // into the table until then.
+  void TearDown() override { ResetDeviceTable(); }
 };
 
 TEST_F(Direct3DRendererOnWine, DrawsTheGreySphereAndTheStrandsOnWhiteUnderTheStatusLine) {
   BuildInitialState(InitialHeadRadius);
   ComputeShadingVectors();
   TestWindow window(20, 20, ClientWidth, ClientHeight);
-  DisplayFramework *framework = nullptr;
-  IDirect3DDevice7 *device = nullptr;
-  ASSERT_EQ(InitDirect3D(window.handle, &framework, &device), 1);
-  ASSERT_NE(device, nullptr);
+  OpenedDisplay display(window.handle);
+  ASSERT_EQ(display.result, 1);
+  ASSERT_NE(display.device, nullptr);
 
   std::vector<DWORD> pixels;
   int white = 0;
   // Wine copies the primary surface to the screen a moment after the blit: draw until it shows.
   for (int frame = 0; frame < 100; ++frame) {
-    bool began = BeginDirect3DFrame(device, 0.01 * frame);
+    bool began = BeginDirect3DFrame(display.device, 0.01 * frame);
     EXPECT_TRUE(began);
-    if (began) DrawStrandsDirect3D(device);
-    EndDirect3DFrame(framework, device, began);
+    if (began) DrawStrandsDirect3D(display.device);
+    EndDirect3DFrame(display.framework, display.device, began);
     WriteStatusLine(window.handle);
     TestWindow::Pump();
     Sleep(20);
@@ -64,8 +85,6 @@
   EXPECT_GT(white / area, 0.4);
   EXPECT_LT(white / area, 0.98);  // something was drawn
   EXPECT_GT(grey / area, 0.01);   // the lit grey sphere and strands
-
-  delete framework;
 }
 
 }  // namespace
